The physics tests do not check what a trigger volume or a walking character does while the game is paused at time scale 0. Cover both, so that a pause which still sends trigger events or moves the walker, or a resume that loses the overlap, is caught.

The trigger test puts the mover inside the volume, runs 30 frames and expects 25 Stay entries on each side with no Exit, then moves it out at once. The character test hands the controller a velocity of 2 units per second along x, runs one second, expects x near 2, and goes straight on to the wall. Neither sequence changes the time scale, so a fault that appears only during a pause would pass both. The game does depend on this: a mover parked in a stop should not collect Stay events behind a pause menu, and a walker should not keep going on the velocity it was last given.

I prefer to put a pause inside each of these two sequences rather than write separate tests. The state that matters, an overlap in progress and a walk in progress, already exists at those points, and a new test would have to repeat the scene and the lead-in. The checks that follow also gain something, because the exit count and the stop at the wall now have to hold after a pause as well.

For the trigger, 30 frames at time scale 0 should leave the journal empty on both sides, because the runtime advances time by the unscaled time multiplied by the time scale, and physics callbacks follow fixed steps. Back at time scale 1, another 30 frames should give 25 Stay entries for the mover and 25 for the stop, and no Exit. That pins down that the overlap survives the pause and that the paused half second is not made up afterwards. Under the present lines, the only Stay entries counted inside the volume are the first 25 on each side.

For the walker, x is near 2 when the pause begins. If its velocity were still applied, one paused second would carry it about 2 units further, so I compare the whole position exactly: without a step, nothing should write to it. No separate check for resuming is needed, because the existing expectation after three more seconds, x near 4.1 at the wall, can be met only if the walker moves again. The time scale must return to 1 in both places, or the later checks would run on a stopped world.

@@ -63,6 +63,17 @@
     auto journal = TakeJournal();
     EXPECT_EQ(Count(journal, "Mover.Stay:busstop"), 25);
     EXPECT_EQ(Count(journal, "Stop.Stay:bus"), 25);
+    EXPECT_EQ(Count(journal, "Mover.Exit:busstop"), 0);
+
+    // Paused inside the volume: no steps, so no events; resumed, the stay goes on where it was.
+    runtime->SetTimeScale(0);
+    Frames(30);
+    EXPECT_TRUE(TakeJournal().empty()) << "a paused game must not tell of triggers";
+    runtime->SetTimeScale(1);
+    Frames(30);
+    journal = TakeJournal();
+    EXPECT_EQ(Count(journal, "Mover.Stay:busstop"), 25);
+    EXPECT_EQ(Count(journal, "Stop.Stay:bus"), 25) << "the paused steps are not made up";
     EXPECT_EQ(Count(journal, "Mover.Exit:busstop"), 0);
 
     mover.SetPosition({10, 0, 0});
@@ -160,6 +171,13 @@
     controller.SimpleMove({2, 0, 0});
     Seconds(1);
     EXPECT_NEAR(walker.Position().x, 2.0f, 0.1f);
+
+    // A pause in mid-walk holds the walker; the same velocity then carries it on to the wall.
+    const Vector3 beforePause = walker.Position();
+    runtime->SetTimeScale(0);
+    Seconds(1);
+    EXPECT_EQ(walker.Position(), beforePause);
+    runtime->SetTimeScale(1);
     Seconds(3);
     EXPECT_NEAR(walker.Position().x, 5 - 0.5f - 0.4f, 0.05f) << "stops at the wall";
 
